ReadFile promises that readers on several threads may share one open file as long as they read at offsets. The platform tests exercise worker threads only with a counter, so a change that let simultaneous readers disturb each other's position would pass unnoticed. Please cover that promise: several readers going through one open file at different offsets must each get exactly the bytes stored there, and the file must still close cleanly afterwards. The check also has to hold in a build that starts no threads. The checks we already have should stay as they are.

The worker thread test starts work that only increments an atomic counter, and then compares `done.load()` with `started`. That shows that the group waits for its threads, but none of those threads touches a file. The `ReadFile` header makes a stronger promise: one open file may be shared by readers on several threads through reads at an offset. It also notes that on Windows such a read moves the file position, which is exactly the sort of detail that could go wrong for simultaneous readers.

To see the gap, suppose `readAt` were rewritten as a seek followed by a plain read. One thread could seek to 0, a second thread could seek to 20480, and the first would then receive the bytes from 20480. The counter test would not react: with four accepted starts, it would still compare 4 with 4 and pass. A caller would silently get the wrong part of its file, which is worse than a failed read.

I want the test data to make a misplaced read obvious. `LetteredBlocks` builds a string in which block 0 is all `a`, block 1 all `b`, and so on. The test reads exactly one block at a time, starting on a block boundary. A read that lands a whole number of blocks away returns a different letter, and a read that is off by a few bytes picks up a neighbour's letter at one end or comes back short at the end of the file. With 16 blocks the letters run from `a` to `p`, so no letter repeats.

Each of the four readers performs 800 reads of 4096 bytes, starting five blocks after the previous reader and wrapping around at the end. Reader 0 begins at offset 0 and expects 4096 times `a`; reader 1 begins at offset 20480 and expects 4096 times `f`. On its third read, reader 3 computes 17 modulo 16, so it reads at offset 4096 and expects `b`. Because the starting points differ, readers that run in step ask for different blocks, and a shared position would show as a mismatch.

The reads go through the existing `ReadAt` helper instead of calling `readAt` directly. The helper allocates its own buffer on every call, so the threads share no output memory, and it turns a negative result into an empty string. An error or a short read therefore simply fails the comparison with the expected 4096 bytes, and no separate error path is needed.

For the result I give every reader its own element of a `matched` vector. I considered one atomic total, as in the counter test, but a per-reader count tells more when it fails: the expected value is four times 800, and a single misplaced read leaves 799 in the slot of the reader that met it. Separate elements can be written from separate threads without a race, and the vector is only inspected after the inner scope has ended and the group has joined its threads. I also keep the assertion on the main thread, so the workers do nothing but read, compare and count.

A build without threads needs care, because there `start` returns false and the work has not run. If I ignored that result, the slots would stay at 0 and the test would fail for a reason unrelated to reading. So when `start` refuses, the same lambda runs on the calling thread. The expected counts are then identical in both builds, although a single-threaded run naturally checks only the offsets and not the sharing. The lambda captures `reader` by value, since the loop variable moves on while earlier threads are still working; the other captures refer to objects that outlive the group.

Thread interleaving is not deterministic, so the test cannot guarantee that it catches every possible race. The 800 reads per reader are there to give overlap a fair chance while the file stays at 64 KiB. A correct `readAt` passes whatever the scheduling, which matters more to me than forcing a particular order. Closing the file at the end confirms that the shared handle is still open and valid after all the readers are done. The opening comment should mention shared reads too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The system seam: reading at offsets, UTF-8 paths and worker threads.
+// The system seam: reading at offsets (also from several threads at once), UTF-8 paths and
+// worker threads.
 
 #include "io/atomic_file.hpp"
 #include "data/platform/read_file.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -22,6 +24,14 @@
     std::string bytes(count, '\0');
     const std::int64_t got = file.readAt(offset, bytes.data(), count);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Blocks that each repeat a letter of their own ('a', 'b', ...; at most 26 blocks), so that a
+// block read from the wrong place differs from the expected one.
+std::string LetteredBlocks(std::size_t blocks, std::size_t blockSize) {
+    std::string bytes;
+    for (std::size_t k = 0; k < blocks; ++k) bytes.append(blockSize, static_cast<char>('a' + k));
     return bytes;
 }
 
@@ -93,5 +103,35 @@
     EXPECT_GE(platform::HardwareThreads(), 1u);
 }
 
+TEST(PlatformTest, ThreadsShareOneFileThroughReadsAtOffsets) {
+    constexpr std::size_t kReaders = 4;
+    constexpr std::size_t kBlocks = 16;
+    constexpr std::size_t kBlockSize = 4096;
+    constexpr std::size_t kReads = 50 * kBlocks;
+    test::TempDir dir;
+    const std::string bytes = LetteredBlocks(kBlocks, kBlockSize);
+    ReadFile file;
+    ASSERT_TRUE(file.open(dir.write("shared.txt", bytes)));
+    // Each reader counts the blocks that came back right in a slot of its own.
+    std::vector<std::size_t> matched(kReaders, 0);
+    {
+        platform::WorkerThreads threads;
+        for (std::size_t reader = 0; reader < kReaders; ++reader) {
+            const auto readBlocks = [&, reader] {
+                for (std::size_t k = 0; k < kReads; ++k) {
+                    // Readers start five blocks apart, so in step they want different blocks.
+                    const std::size_t offset = (reader * 5 + k) % kBlocks * kBlockSize;
+                    if (ReadAt(file, offset, kBlockSize) == bytes.substr(offset, kBlockSize))
+                        ++matched[reader];
+                }
+            };
+            // Work that start refused has not run, so it runs here instead.
+            if (!threads.start(readBlocks)) readBlocks();
+        }
+    }
+    EXPECT_EQ(matched, std::vector<std::size_t>(kReaders, kReads));
+    EXPECT_TRUE(file.close());
+}
+
 }  // namespace
 }  // namespace zelkor
